The words accepted for ZARN_HARDWARE_ACCELERATION are spelled out separately in the comparisons, in the start-up reasons and in the warning about a word that is not understood. Changing the set means keeping all these places in step by hand, and a slip gives support staff a message that contradicts what the host does. The accepted words and their effect should be defined in one place that drives both the decision and these messages. The policies, reasons and warning text must stay exactly as today. The description of how the decision works should also stand beside the decision and be right about "auto".

The override branch of decide_drawing lowers and trims the text, then compares it with "never" and "always" in two separate returns, and finally tests against "auto" to decide whether a warning is due. Each return carries its own complete reason string, and the warning carries its own list of the three words. So "never" and "always" each appear as text in three places: a comparison, a reason and the warning. "auto" appears in a comparison and in the warning. Nothing ties these copies together, and the compiler cannot notice when they disagree.

The damage from a mismatch would be quiet. If someone adds a word to the comparisons and forgets the warning, the host accepts a value that its own message does not offer. If someone copies a return and changes the policy but not the reason, the start-up line names a setting that was not given. This override exists for support, so its messages are the part that people rely on when a machine draws badly, and they should follow from the same data as the decision.

I put the words into a small constexpr table, kOverrideWords, where each entry pairs a word with an optional DrawingPolicy. The optional is what lets "auto" sit in the table beside the other two. It is a known word, so it must not cause a warning, yet it has no policy of its own and must leave the choice to the machine checks. Mapping "auto" to engine_default would be wrong, because the branch would then return at once, and a machine without a render node would get acceleration that it should not have.

The branch then becomes one lookup with three outcomes. A known word with a policy returns that policy, with a reason built from kOverridePrefix and the word. A known word without a policy falls through with no warning. An unknown word sets the warning, unless it is empty. The reason can safely be built from the word, because by then the word is already trimmed and lowered and is equal to a table entry, so it gives the same text as the present literals.

The list inside the warning comes from a helper, known_words, which joins the table entries in order. It puts a comma and a space between entries and " или " before the last one. For the present table that produces "never, always или auto", which is the text the warning holds now. The order of the table therefore matters to the message, and I say so in the comment above it. I could leave the list as a literal next to the table, which is shorter, but that would keep the very copy most likely to be forgotten.

Two inputs show that the results hold. For " Never" the present lines reduce the text to "never" and return DrawingPolicy::never with the reason "ZARN_HARDWARE_ACCELERATION=never". Under the new lines the same word finds the first table entry, and the prefix plus "never" gives the same reason and an empty warning. For "nver" the present lines match nothing and set the warning "ZARN_HARDWARE_ACCELERATION=nver не понято (never, always или auto); решает проверка машины". The new lines find no entry, the word is not empty, and the assembled warning is the same string.

The edge cases are the quiet ones. A value of spaces and tabs trims to an empty string, which is not in the table, so the empty check has to stay on the unknown path or a blank variable would start to warn. The warning must also go on quoting *facts.override_text rather than the cleaned word, so that the user sees what was actually set, including its capitals and spaces. An unset variable skips the whole branch, as it does now.

I considered an enum for the words with a switch over it, but that would need a separate parse step and a separate way back to text, which means three places again. A std::map would build on the heap for three fixed entries. An array searched with std::find_if needs no new container header, since algorithm and array are already included. The one include I add is cstddef, for the std::size_t index in the joining loop.

The comment that explains the decision currently stands above lowered, where it describes a function that is somewhere else. It also says that a recognised override ends the decision at once, which is not true of "auto". I move it to decide_drawing and word it so that the decision ends only for an override that names a policy. The place it leaves is where the table goes, near the top of the unnamed namespace, so a maintainer meets the accepted words first.

No caller is affected: the Linux platform code passes its three facts to decide_drawing in the same way and gets the same DrawingDecision back. A test should pin down the complete reason for "never" and "always" in mixed case with surrounding spaces, the complete warning for a misspelt word, and an empty warning for "auto" and for a blank value. Comparing whole strings matters here, because the texts are now assembled from parts and a lost space or separator would slip past a looser check. The comment in drawing.hpp also names the three words, so it still needs attention if the set ever changes.

@@ -7,16 +7,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace zarn {
 
 namespace {
 
-// Decides how the web view draws from facts passed in, and offers the folder probe that supplies
-// one of them. decide_drawing touches neither the environment nor the disk, so its result depends
-// only on its argument. A recognised override ends the decision at once; otherwise a request for
-// software OpenGL is weighed before the render node. The reason is filled on every path, the
-// warning only for an override that was not understood.
+constexpr char kOverridePrefix[] = "ZARN_HARDWARE_ACCELERATION=";
+
+struct OverrideWord {
+  std::string_view word;                // in lower case, as the override is compared
+  std::optional<DrawingPolicy> policy;  // empty when the word leaves the choice to the machine checks
+};
+
+// The words the override accepts. The decision, its reason and the warning all read this table;
+// the warning names the words in this order.
+constexpr std::array<OverrideWord, 3> kOverrideWords{{
+    {"never", DrawingPolicy::never},
+    {"always", DrawingPolicy::always},
+    {"auto", std::nullopt},
+}};
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   // Takes unsigned char because tolower is undefined for negative values, which bytes of non-ASCII
@@ -33,6 +44,16 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The accepted words as the warning lists them: commas between, "или" before the last.
+std::string known_words() {
+  std::string out;
+  for (std::size_t i = 0; i < kOverrideWords.size(); ++i) {
+    if (i > 0) out += i + 1 < kOverrideWords.size() ? ", " : " или ";
+    out += kOverrideWords[i].word;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works by exclusion: "False" is lowered and found in the list, so it is no, while "1" or an
@@ -43,17 +64,24 @@
   return std::find(kNo.begin(), kNo.end(), v) == kNo.end();
 }
 
+// Touches neither the environment nor the disk, so the result depends only on the argument. An
+// override that names a policy ends the decision at once; otherwise a request for software OpenGL
+// is weighed before the render node. The reason is filled on every path, the warning only for an
+// override that was not understood.
 DrawingDecision decide_drawing(const DrawingFacts& facts) {
   DrawingDecision out;
   if (facts.override_text) {
     const std::string word = lowered(trimmed(*facts.override_text));
-    if (word == "never") return {DrawingPolicy::never, "ZARN_HARDWARE_ACCELERATION=never", {}};
-    if (word == "always") return {DrawingPolicy::always, "ZARN_HARDWARE_ACCELERATION=always", {}};
-    // A misspelt word only sets the warning, and the checks below still decide. "auto" or a blank
-    // value reaches them without one.
-    if (word != "auto" && !word.empty()) {
-      out.warning = "ZARN_HARDWARE_ACCELERATION=" + *facts.override_text +
-                    " не понято (never, always или auto); решает проверка машины";
+    const auto known = std::find_if(kOverrideWords.begin(), kOverrideWords.end(),
+                                    [&word](const OverrideWord& w) { return w.word == word; });
+    if (known != kOverrideWords.end()) {
+      // "auto" is known but names no policy, so the checks below decide without a warning.
+      if (known->policy) return {*known->policy, kOverridePrefix + word, {}};
+    } else if (!word.empty()) {
+      // A misspelt word only sets the warning, and the checks below still decide. A blank value
+      // reaches them without one.
+      out.warning = kOverridePrefix + *facts.override_text + " не понято (" + known_words() +
+                    "); решает проверка машины";
     }
   }
   // A value such as "0" does not force hardware drawing; it just leaves the choice to the render
